The time axis checks accept any tick step that is wide enough and less than three times too coarse. A step such as 2000 s, which reads as 0:33:20, would pass. The checks should pin that ticks stand on clock divisions, from milliseconds to hours, and that neighbouring tick labels on the sampled axes differ, because a time axis is useless if its labels are odd or repeated.

The loop over the sampled axes tests `TimeTickStep` only through pixel spacing. The step must give at least 90 pixels between ticks, and a third of the step must give less than 90. These two bounds describe a range of widths, not a set of values, so they cannot tell a clock ladder from a plain decimal one. Neither bound looks at the text that `ClockText` produces for the chosen step.

The 7200 s axis over 400 pixels shows the gap. It needs a step of at least 1620 s, and the declared ladder offers 30 minutes, which puts ticks 100 pixels apart. A decimal ladder would offer 2000 s. That gives about 111 pixels, and a third of it gives about 37, so both bounds accept it although the first label after zero would read 0:33:20. The declaration of `TimeTickStep` lists the allowed steps explicitly, with 15 and 30 for seconds and minutes, so exact expectations follow from its contract.

I considered tightening the factor of three, but that does not help. Ladders of 1, 2, 5 and of clock divisions have similar gaps, so a tighter ratio could reject correct steps and still admit wrong ones. A separate test with exact steps is clearer. I use 1000 pixels and a spacing of 100, so the step has to cover a tenth of the axis. An axis of 12000 s then needs 1200 s and must get 1800 s, labelled 0:30:00, where a decimal ladder would give 2000 s. An axis of 120 s needs 12 s and must get 15 s, where a decimal ladder would give 20 s. I choose lengths whose required step lies strictly between two entries of the ladder, so no expectation depends on how a comparison at exact equality rounds. The steps are compared with `EXPECT_DOUBLE_EQ`, since values such as 0.005 have no exact binary form.

The labels belong in the existing loop, because it already covers a take of two hours and a window of a fifth of a second. For each axis I compare every tick label with the one before it, starting from zero. The 0.2 s axis over 1600 pixels needs 0.01125 s and so gets 0.02 s. With only one decimal, both 0 and 0.02 would read 0:00:00.0, and the spacing bounds would not notice, while the new comparison fails. I also require a decimal point exactly when the step is below one second, so the 600 s step must not gain useless decimals.

The existing spacing bounds and the check for an empty axis stay, since they cover different properties. The table does not contain every step of the ladder: it has one step below a second and then each one from 10 s up to 10 h, apart from 1 s standing for the small whole seconds. I leave axes that would need more than 10 h between ticks without an expectation, because the declaration does not say what happens there.

@@ -25,6 +25,10 @@
         const double step = TimeTickStep(seconds, width, 90);
         EXPECT_GE(step * width / seconds, 90.0) << seconds << " s over " << width;
         EXPECT_LT(step / 3.0 * width / seconds, 90.0) << seconds << " s over " << width;
+        // Neighbouring ticks never read alike, and decimals show only for steps below a second.
+        EXPECT_EQ(ClockText(step, step).find('.') != std::string::npos, step < 1) << step;
+        for (int k = 1; k * step <= seconds; ++k)
+            EXPECT_NE(ClockText(k * step, step), ClockText((k - 1) * step, step)) << "tick " << k << " of " << step << " s";
     }
     EXPECT_EQ(TimeTickStep(0, 500, 90), 0.0);
 }
@@ -65,5 +69,30 @@
     }
 }
 
+TEST(PaneAxes, TimeTicksStandOnClockDivisions)
+{
+    // 1000 px with 100 px between ticks: the step has to cover a tenth of the axis. The lengths
+    // lie between two steps, so that a 1-2-5 ladder of plain seconds would not pass.
+    for (const auto& [seconds, expected, label] : {std::tuple{0.03, 0.005, "0:00:00.005"},
+                                                   {7.0, 1.0, "0:00:01"},
+                                                   {70.0, 10.0, "0:00:10"},
+                                                   {120.0, 15.0, "0:00:15"},
+                                                   {200.0, 30.0, "0:00:30"},
+                                                   {450.0, 60.0, "0:01:00"},
+                                                   {900.0, 120.0, "0:02:00"},
+                                                   {2000.0, 300.0, "0:05:00"},
+                                                   {5000.0, 600.0, "0:10:00"},
+                                                   {8000.0, 900.0, "0:15:00"},
+                                                   {12000.0, 1800.0, "0:30:00"},
+                                                   {25000.0, 3600.0, "1:00:00"},
+                                                   {60000.0, 7200.0, "2:00:00"},
+                                                   {150000.0, 18000.0, "5:00:00"},
+                                                   {300000.0, 36000.0, "10:00:00"}}) {
+        const double step = TimeTickStep(seconds, 1000, 100);
+        EXPECT_DOUBLE_EQ(step, expected) << seconds << " s";
+        EXPECT_EQ(ClockText(step, step), label) << seconds << " s";
+    }
+}
+
 }  // namespace
 }  // namespace tonmira::view
